The whole-line comparison test for picking contacts claims to cover names cut by the column, at a blank too, but no listed name is cut at a blank and no two records share a line. Cover long names that become equal once cut, and confirm that both records come back.

The comment above `nomi` promises names cut by the column, "at a blank too", but the data does not deliver that. The name column is 26 characters wide (`kColonnaNome`), and the one name longer than that, "Rossi Mario Giuseppe Antonio", is cut in the middle of a word, to "Rossi Mario Giuseppe Anton". No other name gives the same column, and each combination of name, phone and note occurs once, so every chosen line matches a single record. A pick that stopped at its first match, or that mishandled a cut ending in a blank, would still satisfy the loop.

I add two names. "Rossi Mario Giuseppe Antonino" is cut to the same 26 characters as the Antonio name. "Rossi Mario Giuseppe Anto bis" is cut just after the blank, which gives the same column as the 25-character "Rossi Mario Giuseppe Anto" padded with one blank. Take the record at i = 4, with no phone and no note: today `attese` is {"5"}, and with the new names it is {"5", "43"}. For the record at i = 6, `attese` goes from {"7"} to {"7", "11"}.

The number of names has to stay odd. The note depends on `i % 2`, so with an even count each name would always get the same note and some combinations would never occur. Two extra names make eleven, and q and q+3 then give values of i that are 33 apart, which still differ in parity. The comment on the record count has to follow. I put the new names at the end so that the earlier names keep their indexes, because later checks may pick records by index.

Comparing `copiate` with `attese` is not enough to show that the pairs exist, since `attese` comes from `RigheUguali` and two equally short lists would agree. I therefore also pin the size of `attese`: two for names of 25 bytes or more, which are exactly the four paired ones, and one for the rest. The existing comparison still checks which records come back and in what order, for the line as built and for the line wrapped in blanks and a tab.

@@ -202,20 +202,25 @@
 
 TEST(SceltaRiga, HandsWhatAWholeComparisonWouldWhateverTheFirstColumn) {
     // Names blank, short, cut by the column (at a blank too), accented, in other cases,
-    // and with the column's own text; each chosen line, as shown and with blanks around,
-    // must bring back exactly the records whose whole line is the same once trimmed.
+    // with the column's own text, and two pairs that the column makes equal; each chosen line,
+    // as shown and with blanks around, must bring back exactly the records whose whole line is
+    // the same once trimmed.
     const std::vector<std::string> nomi = {"", "Rossi Mario", "ROSSI MARIO", "Nicolò Bianchi",
                                            "Rossi Mario Giuseppe Antonio", "Rossi Mario Giusepp",
-                                           "Rossi Mario Giuseppe Anto", "Tel.", "x"};
+                                           "Rossi Mario Giuseppe Anto", "Tel.", "x",
+                                           // Cut as Antonio is, and at the blank after Anto.
+                                           "Rossi Mario Giuseppe Antonino",
+                                           "Rossi Mario Giuseppe Anto bis"};
     const std::vector<std::string> telefoni = {"", "0543 123456", "Tel."};
     CartellaTemporanea cartella;
     const auto file = TArchivioContatti::Percorso(cartella.percorso());
     std::vector<TSchedaContatto> schede;
     TArchivioContatti a;
     a.Apri(file);
-    // Builds 9×3×2=54 records. The name cycles with i%9, the phone with (i/9)%3 and the note with
-    // i%2. Since i=9q+r, and q and q+3 differ in parity, each name, phone and note combination
-    // occurs once. CodFisc holds i+1 as the record's identity.
+    // Builds 11×3×2=66 records. The name cycles with i%11, the phone with (i/11)%3 and the note
+    // with i%2. Since i=11q+r, and q and q+3 give an i of different parity, each name, phone and
+    // note combination occurs once; this needs an odd number of names. CodFisc holds i+1 as the
+    // record's identity.
     for (std::size_t i = 0; i < nomi.size() * telefoni.size() * 2; ++i) {
         TSchedaContatto s = Contatto(nomi[i % nomi.size()], "", i % 2 ? "nota" : "");
         s.Recapito = telefoni[(i / nomi.size()) % telefoni.size()];
@@ -230,6 +235,8 @@
             std::vector<std::string> attese, copiate;
             for (const auto& s : schede)
                 if (elenco::RigheUguali(Riga(s), riga)) attese.push_back(s.CodFisc);
+            // The names of 25 bytes or more are the two pairs; any other line is one record's.
+            EXPECT_EQ(attese.size(), scelta.Cliente.size() < 25 ? 1u : 2u) << "[" << riga << "]";
             elenco::CopiaSchedeUguali<TSchedaContatto>(
                 a, riga, ricerca::FormaContatto,
                 [&](std::int64_t, const TSchedaContatto& s) { copiate.push_back(s.CodFisc); });
